The desktop tests leave two promises of the X11 desktop unchecked. No test asks a window to close, although that request should reach the window's program and leave the decision to it. No test has two application windows open either, so nothing pins down which one counts as topmost, which one comes next when the topmost is excepted, or which one a shared title finds. Please cover both against the real window manager. Windows from one test should also be gone from the window manager's list before the next test starts, so that the cases stay independent.

The `Desktop` interface promises more than these tests check. `CloseWindow` is meant to ask the window, through the window manager, to close, and its program may want to save first. `TopApplicationWindow` takes a window to leave out, and `FindWindowByTitle` searches in stacking order from the top. None of this can be checked with a single application window that is never asked to close. A mistake such as ignoring the `except` argument or walking the client list from the bottom would go unnoticed.

The close request needs preparation in the fixture first. `Open` sets a title and an optional type and then maps the window, but it never declares `WM_DELETE_WINDOW` in `WM_PROTOCOLS`. A window manager cannot politely close such a window, and openbox probably disconnects its client instead. Here the client is the test's own connection, so Xlib would end the whole test process. I therefore declare the protocol in `Open`, before `XMapWindow`, so that it is already in place when the window manager starts to manage the window. Doing it for each window is simpler than another parameter, and it is what ordinary applications do.

To observe the request I add a small helper, `AskedToClose`, which takes the `ClientMessage` events of one window from the queue and compares `data.l[0]` with the `WM_DELETE_WINDOW` atom. `XCheckTypedWindowEvent` fits well because it does not block, so it can be polled through `Eventually`. It also flushes pending output when it finds nothing queued. Client messages sent to a window without an event mask go to the client that created it, so no `XSelectInput` call is needed.

The closing case opens two windows, "Carta per tancar" and "Nota per desar", and waits until both are found by title. After `CloseWindow(letter)`, the letter must receive the message and the note must not. I also expect `FindWindowByTitle("Carta per tancar")` to still return the letter, because the test does not answer the request. That separates asking from killing: an implementation that destroyed the window outright would fail here. With the present `Open`, the same call would find a window that declares no protocol, and there would be no message to wait for.

The stacking case opens "Esborrany primer" and "Esborrany segon" and activates them in turn. Once `first` is active, `TopApplicationWindow(0)` should give `first`, `TopApplicationWindow(first)` should give `second`, and `FindWindowByTitle("Esborrany")` should give `first`. After `second` is activated, the answers swap. The test that ends just above compares one window's frame with the wanted rectangle, which says nothing about the order between windows.

I activate the windows in the order `first`, `second`, `first` because I do not want to rely on how the window manager stacks new windows. Whichever is on top at the start, the later rounds require one window to pass the other. An implementation that always returned the most recently opened window, or always the oldest, would fail at least one round. Openbox raises a window that it activates through this kind of request, and the interface describes the topmost window as the one the user worked in last, so activation is the natural way to change the order.

Timing matters, because the window manager answers asynchronously. The active window and the stacking list may not be updated at the same instant, so I poll `TopApplicationWindow(0)` and the title search together in one `Eventually`. Once both agree, the order has settled, and the excepted lookup can be a plain `EXPECT_EQ`. In the closing case the negative check on the note comes only after the letter's message has arrived, since checking earlier would prove little.

With several tests in the fixture, cleanup matters too. `TearDown` only calls `XCloseDisplay`, which destroys the windows while the window manager may still list them for a moment. The next test could then read ids of windows that no longer exist. I make the fixture remember each window with its title, withdraw them all, and wait until the title search no longer returns them before the connection closes. Withdrawing is safer than destroying at this point, because the windows still exist while the list is being read. If `SetUp` failed to open the display, `TearDown` returns at once.

I considered putting everything into the existing test, which would avoid the handover between tests. However, a failure there would be harder to read, and its single-window expectations would have to share the desktop with more windows. Separate cases name the broken promise directly. The change touches only test code and uses Xlib calls from headers that the tests already include, plus the standard headers for the list of windows.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linux/X11Desktop.h"
 // After GoogleTest: Xlib's macros (None, Bool) would break its templates.
@@ -31,7 +34,14 @@
     ASSERT_NE(display, nullptr) << "no X server";
   }
   void TearDown() override {
-    if (display) XCloseDisplay(display);
+    if (!display) return;
+    // Withdrawn first: the window manager may still list destroyed windows when the next test starts.
+    X11Desktop desktop(display);
+    for (const auto& entry : opened) XWithdrawWindow(display, entry.first, DefaultScreen(display));
+    for (const auto& entry : opened) {
+      EXPECT_TRUE(Eventually([&] { return desktop.FindWindowByTitle(entry.second) != entry.first; }));
+    }
+    XCloseDisplay(display);
   }
   Window Open(const char* title, const char* type = nullptr) {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 300, 200, 0, 0, 0);
@@ -41,12 +51,27 @@
       XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                       PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
     }
+    // Without this protocol the window manager could only close the window by force.
+    Atom closing = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &closing, 1);
+    opened.emplace_back(window, title);
     XMapWindow(display, window);
     XSync(display, False);
     return window;
   }
 
+  // Takes the window's pending messages; true when one of them is the request to close.
+  bool AskedToClose(Window window) {
+    const Atom closing = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, ClientMessage, &event)) {
+      if (static_cast<Atom>(event.xclient.data.l[0]) == closing) return true;
+    }
+    return false;
+  }
+
   ::Display* display = nullptr;
+  std::vector<std::pair<Window, std::string>> opened; // with their titles
 };
 
 TEST_F(X11DesktopTest, FindsActivatesAndMovesAnApplicationWindow) {
@@ -77,5 +102,38 @@
       << "," << frame.Top << " " << frame.Width << "x" << frame.Height;
 }
 
+TEST_F(X11DesktopTest, FollowsTheStackingOrder) {
+  X11Desktop desktop(display);
+  const Window first = Open("Esborrany primer");
+  const Window second = Open("Esborrany segon");
+  ASSERT_TRUE(Eventually([&] {
+    return desktop.FindWindowByTitle("primer") == first && desktop.FindWindowByTitle("segon") == second;
+  }));
+
+  // In turn, so that one has to pass the other whichever is on top at the start.
+  for (const Window top : {first, second, first}) {
+    desktop.ActivateWindow(top);
+    EXPECT_TRUE(Eventually([&] {
+      return desktop.TopApplicationWindow(0) == top && desktop.FindWindowByTitle("Esborrany") == top;
+    }));
+    EXPECT_EQ(desktop.TopApplicationWindow(top), top == first ? second : first);
+  }
+}
+
+TEST_F(X11DesktopTest, AsksAWindowToClose) {
+  X11Desktop desktop(display);
+  const Window letter = Open("Carta per tancar");
+  const Window note = Open("Nota per desar");
+  ASSERT_TRUE(Eventually([&] {
+    return desktop.FindWindowByTitle("Carta per tancar") == letter &&
+           desktop.FindWindowByTitle("Nota per desar") == note;
+  }));
+
+  desktop.CloseWindow(letter);
+  EXPECT_TRUE(Eventually([&] { return AskedToClose(letter); }));
+  EXPECT_FALSE(AskedToClose(note));
+  EXPECT_EQ(desktop.FindWindowByTitle("Carta per tancar"), letter); // its program decides
+}
+
 } // namespace
 } // namespace nq
